Denying or re-allowing a user in the PAM access file should leave the rest of that file alone. Today any such update writes the file anew from the denied names, so an administrator's comments and permit rules disappear, and a deny rule limited to one terminal comes back as a rule for ALL. Please make an update affect just the lines of the user concerned and keep the other lines and their order. A newly denied user must still be refused when the file has permit rules, because the first matching rule decides. A file of plain deny lines should come out as before.

UpdateAccessFile treats the access file as a plain set of names. It takes the list from GetUserListFromAccessFile, pushes or erases one name, and then builds `text` from that list alone, one "-:NAME:ALL" line per name. Whatever the list cannot express is lost as soon as one user is denied or allowed. That covers comments, blank lines, permit rules and the origins part of a deny rule.

An example shows the loss. Suppose the file holds "# remote logins", "+:alice:ALL" and "-:bob:ALL", and the call is UpdateAccessFile("carol", true). The list is just bob, carol is pushed behind it, and the file becomes "-:bob:ALL" and "-:carol:ALL". The comment and alice's permit rule are gone, although the call has nothing to do with either. In a file with "-:bob:tty1" and "-:carol:ALL", lifting carol's denial leaves "-:bob:ALL", so bob's rule has silently changed as well.

I want the update to work on the lines of the file instead of on the names. The list is still the right thing for deciding whether there is work to do, so I keep the call to GetUserListFromAccessFile and the early return that compares `deny` with the presence of the name. After that check I read the file line by line and copy each raw line into `text`, except for the lines of a user whose denial is being lifted. Copying `raw` rather than the trimmed text also keeps leading blanks.

To recognise a user's line I compare the start of the trimmed line with "-:" + name + ":". This agrees with how the list is built, because there the name is the text from position 2 up to the next colon. A valid name contains no colon, so the prefix cannot match a different user: "-:bob:" does not match "-:bobby:ALL". The alternative is to extend the reader so that it returns whole lines along with the names, but it is a public static member with a fixed return type, and a prefix test is much less machinery.

The position of a new deny line needs care. Until now it could simply go last, because the rewritten file held nothing but deny lines. Once permit rules survive, a deny line behind "+:ALL:ALL" would never be reached, since pam_access stops at the first rule that matches. I therefore put the new line in front of the first line that starts with "+", and at the end when there is no such line. In the first example the result is "# remote logins", "-:carol:ALL", "+:alice:ALL", "-:bob:ALL". In the second, lifting carol's denial leaves "-:bob:tty1" untouched. The price is that a comment directly above the first permit rule ends up above the new deny line, which I accept because the effect of the rules matters more.

Duplicates behave differently now. The list holds each name once, so erasing one element used to be enough. On the raw lines I have to drop each line of the user, otherwise a second "-:bob:ALL" would keep bob denied after the call. Duplicate lines of other users are no longer collapsed as a side effect, and they simply stay. The comment beside the duplicate check explains uniqueness by the single erase, so it has to change, and so does the overview comment that says the names are written out anew.

The callers in the user update and the account operations pass a name and a flag, and that contract stands: the result is still true when the file is as asked. A file that does not exist yet gives an empty list and no lines, so a denial still creates a file with the one rule, and lifting a denial there still returns early. A file of "-:NAME:ALL" lines without duplicates gives the same text as before, with the new name last.

A test should pin down the exact file text for both examples, for a file without permit rules, for a missing file, and for a user listed twice whose denial is lifted. It should also check that a last line without a newline gets one before the new rule follows it.

@@ -30,7 +30,8 @@
 // Reads and rewrites the account files as lists of text fields. Both account-file rewrites take
 // the same path: lock, read the file into split lines, let the caller's function edit the fields,
 // join them again and replace the file if it was opened and the edit agreed. The access file takes
-// a shorter path: its denied names are read into a list, changed there and written out anew.
+// a shorter path: the deny lines of one name are added or left out, and every other line, comments
+// and permit rules included, is copied as it stands.
 // UpdateUserInfoInPasswd sits on top and compares the system's state with a user entry, so that it
 // changes what differs and leaves the rest.
 const char* const kPasswdFile = cAmbUserRoleListFile::kSystemFiles[1];
@@ -375,7 +376,8 @@
       continue;
     }
     const std::string name = line.substr(2, second - 2);
-    // Keeping names unique lets UpdateAccessFile lift a denial by erasing a single element.
+    // A name is listed once, however many lines it has; UpdateAccessFile removes all of them when
+    // it lifts a denial.
     if (std::find(list.begin(), list.end(), name) != list.end()) {
       eal_log(EAL_ZONE_ERROR, "cAmbUserRoleListFile::GetUserListFromAccessFile: duplicate entry for %s\n",
               name.c_str());
@@ -394,23 +396,33 @@
   // Held from the read to the replacement, so that two threads cannot both start from the same
   // list and lose one change. The reader called below does not take this lock itself.
   const std::unique_lock<std::mutex> guard = amb::LockSystemFile(path);
-  std::vector<std::string> list = GetUserListFromAccessFile();
-  const auto it = std::find(list.begin(), list.end(), name);
+  const std::vector<std::string> list = GetUserListFromAccessFile();
+  const bool listed = std::find(list.begin(), list.end(), name) != list.end();
   // Nothing to do when the name is listed and should be denied, or is not listed and should not
-  // be; both count as success. Past this point an allowed name is known to be in the list, so `it`
-  // can be erased.
-  if (deny == (it != list.end())) {
+  // be; both count as success. Past this point a name to be denied has no deny line yet, and a
+  // name to be allowed has at least one.
+  if (deny == listed) {
     eal_log(EAL_ZONE_ERROR, "cAmbUserRoleListFile::UpdateAccessFile: no need to update: %s", path.c_str());
     return true;
   }
-  if (deny) {
-    list.push_back(name);
-  } else {
-    list.erase(it);
-  }
+  // A valid name holds no ":", so this start of a line belongs to the one user: bob is denied by
+  // "-:bob:ALL".
+  const std::string rule = "-:" + name + ":";
   std::string text;
-  // The file is built from the list alone, one line a name: bob becomes "-:bob:ALL".
-  for (const std::string& n : list) text += "-:" + n + ":ALL\n";
+  bool pending = deny;
+  std::ifstream in(path);
+  std::string raw;
+  while (std::getline(in, raw)) {
+    const std::string line = TrimLeft(raw);
+    if (!deny && line.rfind(rule, 0) == 0) continue;
+    // The first rule that matches decides, so a new deny line goes before the first permit rule.
+    if (pending && !line.empty() && line[0] == '+') {
+      text += rule + "ALL\n";
+      pending = false;
+    }
+    text += raw + "\n";
+  }
+  if (pending) text += rule + "ALL\n";
   const std::string temp = path + "~";
   const amb::FileReplaceResult r = amb::ReplaceFileContent(path, text, 0644, temp);
   if (r.step == amb::FileReplaceStep::kOpen || r.step == amb::FileReplaceStep::kWrite) {
